The "Peak resident growth" column of the memory table can show a figure that was not measured. If the system refuses to reset the process's peak resident size, the growth also contains whatever the process peaked at earlier. If the resident sizes cannot be read, the column shows 0.0 MB, a negative size or a total passed off as growth. A reader cannot tell these from real results. In those cases the column should say "not measured", as the muParser column already does. Rows where the measurement works should look as they do today.

The growth figure depends on three things going right. The peak resident size must be reset through /proc/self/clear_refs, the starting size must be read from VmRSS, and the peak must be read from VmHWM afterwards. MeasureQuorvel then stores the difference between the last two. None of these steps is checked at present, so the subtraction always yields a number, and ReportMemory prints it as megabytes.

The first weak step is the reset. If fopen on clear_refs returns a null pointer, the block is skipped and the function carries on as if nothing had happened. If the file opens but the kernel does not accept the value 5, the results of fputs and fclose are thrown away. In both cases VmHWM still holds the highest resident size since the process started, not since the starting size was read.

A concrete example shows the effect. Suppose the process once reached 204800 kB, has since shrunk to 51200 kB, and the reset is refused. If the formula stays below the old peak, the present subtraction gives 204800 - 51200 = 153600 kB, and the table shows 150.0 MB. That is the height of an earlier peak and says almost nothing about the formula in that row. The bench probably builds long texts before it measures, so an earlier high peak is quite likely here.

The second weak step is StatusField. It returns -1 when the file or the field is missing, and the caller treats that as a size. With both fields missing, the sum is -1 - (-1) = 0, which prints as 0.0 MB and looks like an excellent result. With VmRSS at 51200 and VmHWM missing, it is -51201 kB, printed as -50.0 MB. With only VmRSS missing and a peak of 256000 kB, it is 256001 kB, so the whole resident size appears as growth.

The common cause is that failure has no representation of its own between the measurement and the table. I could keep -1 as a marker and test for it, but nRssGrowth is a difference, and the marker would then share its range with ordinary arithmetic results. An empty std::optional<long> cannot be mistaken for a size. The language version allows it, since the loop over kVariables already uses structured bindings, so the only extra requirement is the <optional> header.

So StatusField returns an optional that is empty when the file or the field is absent. The parsing line stays the same, because the long from stol converts directly. The reset moves into a function of its own, ResetPeakResident, which reports whether it succeeded. The subtraction moves into PeakResidentGrowth, which returns a value if the reset succeeded and both sizes are known, and is empty otherwise. Keeping that condition in one function means that the three ways to fail cannot drift apart.

The result of fclose matters more than that of fputs. The stream is buffered, so fputs with a single character normally succeeds even if the kernel is going to reject it. The write happens when the stream is closed, and a rejection shows there as a non-zero return. I therefore check both results, and I make sure that fclose runs even when fputs fails, so that the stream is not leaked. The two calls must not sit in one short-circuiting condition for that reason.

There is a cleverer way to handle a refused reset. The peak could be read before and after the formula, and the figure accepted if the peak rose, because a new high must have been reached during the measurement. I decide against it. A small formula would rarely exceed an old peak, so the column would mix rows with and without figures depending on what ran earlier. Saying "not measured" whenever the reset failed is easier to explain, and it costs a figure only on systems where the method does not work as designed.

The order of the steps has to stay as it is. The reset comes first and VmRSS is read after it, so the starting size and the new peak describe the same moment. VmHWM is still read after heap::Stop, so the text that the reading allocates is not counted as part of the formula's heap use. The two heap figures, nHeld and nPeak, do not depend on the proc files, so a failed resident measurement must not blank them or drop the row.

In ReportMemory the cell becomes text, because it now has to carry either a size or words. The mu string beside it already works that way and uses "not measured", so I take the same wording. A small helper formats a known growth with "%.1f MB" after dividing by 1024.0, exactly as the printf does now, and the row then prints the cell with %s. The number of columns is unchanged. A buffer of 32 characters is enough for any long divided by 1024 with its unit.

For a system where everything works, the output is the same. With a starting size of 51200 kB and a peak of 256000 kB after a successful reset, both the present and the new code compute 204800 kB and print 200.0 MB. A true growth of zero still prints 0.0 MB, because an optional holding 0 is not empty. Bench.cpp returns the result of RunReport, and a missing memory figure gives no reason to change that status, so I leave the new outcome out of it.

A check should pin down the separate cases: a refused reset with both sizes readable, either size missing after a successful reset, and the fully working case including zero growth. The first three should give "not measured" and the last should keep its megabytes. The helpers are local to this file, so the practical way is to run the report where clear_refs cannot be written and to compare the row with one from an ordinary Linux system. The heap columns should be filled in on both.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,19 +237,50 @@
     return nDisagree == 0 ? 0 : 1;
 }
 
-// Resident set size and its peak, in kB, from /proc/self/status.
-long StatusField(const char* pszField) {
+// Resident set size and its peak, in kB, from /proc/self/status. Empty without the file or the
+// field, so that a missing size cannot be taken for a number and subtracted.
+std::optional<long> StatusField(const char* pszField) {
     std::ifstream in("/proc/self/status");
     std::string line;
     // The colon makes the whole field name match, not just a beginning of it.
     const std::string field = std::string(pszField) + ":";
     while (std::getline(in, line)) {
-        // stol skips the blanks before the number and stops at the unit after it. Without the file
-        // or the field the result is -1.
+        // stol skips the blanks before the number and stops at the unit after it.
         if (line.compare(0, field.size(), field) == 0)
             return std::stol(line.substr(field.size()));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the peak resident size back to the present size. False if the system does not offer the
+// reset or refuses it: VmHWM then still holds the highest size since the process started.
+bool ResetPeakResident() {
+    std::FILE* pClear = std::fopen("/proc/self/clear_refs", "w");
+    if (pClear == nullptr)
+        return false;
+    const bool bWritten = std::fputs("5", pClear) >= 0;
+    // Closing flushes the buffered write, so the reset takes effect here, and a refusal by the
+    // kernel shows in the result of fclose rather than in that of fputs.
+    const bool bClosed = std::fclose(pClear) == 0;
+    return bWritten && bClosed;
+}
+
+// The peak resident size less nRssBefore, kB. Empty unless the peak was reset and both sizes are
+// known: without the reset the difference would include peaks from before the measurement.
+std::optional<long> PeakResidentGrowth(bool bPeakReset, const std::optional<long>& nRssBefore) {
+    const std::optional<long> nPeak = StatusField("VmHWM");
+    if (!bPeakReset || !nRssBefore || !nPeak)
+        return std::nullopt;
+    return *nPeak - *nRssBefore;
+}
+
+// The table cell for a growth in kB. A growth of zero is a result and is printed as a size.
+std::string GrowthCell(const std::optional<long>& nGrowth) {
+    if (!nGrowth)
+        return "not measured";
+    char szCell[32];
+    std::snprintf(szCell, sizeof szCell, "%.1f MB", *nGrowth / 1024.0);
+    return szCell;
 }
 
 // The sum of the bench's long formulas: names and numbers in turn.
@@ -265,21 +297,18 @@
 struct Footprint {
     long long nHeld; // heap bytes held by the parsed and evaluated formula
     long long nPeak; // the most heap bytes held at once while parsing, evaluating, freeing
-    long nRssGrowth; // peak resident size less the size before, kB
+    // Peak resident size less the size before, kB. Empty where the system did not reset the peak
+    // or did not report both sizes.
+    std::optional<long> nRssGrowth;
 };
 
 Footprint MeasureQuorvel(const std::string& text) {
     // Converted before counting starts, so that this copy of the text is not charged to the
     // formula.
     const CString strText(text.c_str());
-    std::FILE* pClear = std::fopen("/proc/self/clear_refs", "w");
-    if (pClear != nullptr) {
-        std::fputs("5", pClear); // resets the peak resident size
-        // Closing flushes the buffered write, so the reset takes effect before the starting size
-        // is read.
-        std::fclose(pClear);
-    }
-    const long nRssBefore = StatusField("VmRSS");
+    // The reset comes before the starting size is read, so that both describe the same moment.
+    const bool bPeakReset = ResetPeakResident();
+    const std::optional<long> nRssBefore = StatusField("VmRSS");
     Footprint f{};
     {
         CExpression expr(17);
@@ -302,7 +331,7 @@
     }
     f.nPeak = heap::g_nPeakBytes.load();
     heap::Stop();
-    f.nRssGrowth = StatusField("VmHWM") - nRssBefore;
+    f.nRssGrowth = PeakResidentGrowth(bPeakReset, nRssBefore);
     return f;
 }
 
@@ -355,9 +384,11 @@
         const Footprint f = MeasureQuorvel(c.text);
         // Text rather than a number, since the column also has to say when muParser was not run.
         std::string mu = c.bMuParser ? std::to_string(MeasureMuParser(c.text)) : "not measured";
-        std::printf("| %s | %lld | %lld | %.1f | %lld | %.1f MB | %s |\n", c.pszName, c.nNodes,
-                    f.nHeld, static_cast<double>(f.nHeld) / c.nNodes, f.nPeak,
-                    f.nRssGrowth / 1024.0, mu.c_str());
+        // Text for the same reason: the system may not allow the growth to be measured.
+        const std::string growth = GrowthCell(f.nRssGrowth);
+        std::printf("| %s | %lld | %lld | %.1f | %lld | %s | %s |\n", c.pszName, c.nNodes,
+                    f.nHeld, static_cast<double>(f.nHeld) / c.nNodes, f.nPeak, growth.c_str(),
+                    mu.c_str());
     }
     std::printf("\n");
 }
